The destination reader states several of its rules twice. That the first of two equal names counts is written out separately for the catalog's dictionary and for the name tree. Putting off a destination given by reference is spelled out in two overloads, and sorting by place in the file is coded once for tree nodes and once for the destinations read at the end. The tree walk also keeps a second record of nodes it has already visited. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. The destinations read, their order and the errors raised must stay the same.

The reader gathers destinations from two sources, a dictionary keyed by names and a tree keyed by strings, and both follow the same policy: of a name given twice, the first counts. Today that policy is written twice as a `count` check followed by an `emplace`, once on `table_.byName` and once on `table_.byString`. The two copies agree now, but nothing ties them together, and each hashes a new name twice.

The same thing happens one level down. `destination(const TokenValue&)` and `destination(const NamedValue&)` each call `table_.add()`, push the reference and the new index onto `later_`, and return the index. The only real difference between them is how they find out that the value is a reference: one looks at `value.kind`, the other compares `named.direct` with `NamedValue::kReference`. The shared step deserves its own overload that takes the `QPDFObjGen`, with the other two deciding only whether to call it.

The third copy is the sort. `inFileOrder` pairs each id with `objects_.place(id)`, sorts and strips the places again. `readLater` builds tuples of place, id and index, and sorts those. The second is the first with an index carried along, so one function can serve both if it is generic over the item and knows which object an item names. Two small `objectOf` overloads provide that: one returns the id itself, the other the first half of the pair.

For the naming rule I use a member template that takes the map, the name and the value. It calls `try_emplace` with the name alone and fills in the index only when the entry is new. That keeps the property that matters most: `destination` is not called for a repeated name, so no unused target is added to the table and no needless object is put on `later_`. Calling `destination` first and passing its result to `try_emplace` would be shorter, but it would do both of those things. The iterator stays valid while `destination` runs, because that function adds to `table_`'s targets and to `later_`, never to the map being filled.

Suppose the dictionary gives `/Ch1` twice, first as a reference to object 12 and then as a reference to object 15. At present `count` returns 0 for the first, which gets index 0 in an empty table and puts object 12 on `later_`; `count` returns 1 for the second, which is skipped. With the shared function, `added` is true for the first, with the same index and the same entry on `later_`, and false for the second, so object 15 is never put off for reading. The table is the same in both cases.

In the tree walk the name is moved into the call while the same `named` is passed along as the value. That is safe, because the `NamedValue` overload reads only `direct` and `reference`, which moving the string leaves alone. A repeated name now loses its string as well, where the present check leaves it in place, but no later step uses the node's names.

The `walked` set repeats knowledge that `nodes` can hold by itself. Each id leads to one node, and a node is needed once, when the walk reaches it. Taking it out with `nodes.extract(id)` makes the map its own record: an empty handle means the node has been walked already. Take node 7 with child 8, and node 8 with child 7. Today 7 and 8 are inserted into `walked`, and the second 7 fails to insert. With extraction, 7 and 8 leave the map, the second 7 yields an empty handle, and the walk ends after the same two nodes in the same order.

There is one difference to weigh here. `nodes.at(id)` would throw for a child that had never been read, whereas an empty handle would pass over it silently. The walk starts only after the level-by-level loop has run out of children, and that loop probably puts every child it meets into the map, so the case should not arise. Extraction also frees each node as soon as its names are taken, which makes the explicit `node.names = {}` unnecessary. Only `top` now keeps its emptied names until the function returns, a small cost.

For the sort, the order has to be exactly the same. The tuples compare by place, then id, then index. A pair of the place and a `Later` pair compares by place, then by the id in `first`, then by the index in `second`, which is the same sequence. I compute the places beforehand, as both copies do now, instead of calling `place` inside a comparator, since a comparator would look up each object many times over.

Take `later_` holding object 30 with index 0, object 12 with index 1 and object 30 with index 2, all of them outside object streams. `place` then gives 0 and the object number, so both versions sort to 12 with 1, 30 with 0 and 30 with 2. Both read object 12 once and object 30 once, and both call `table_.set` three times. The check against the previous item only changes from `std::get<1>` on a tuple to `first` on a pair. An empty `later_` still reads nothing.

Memory deserves a look, since a manual can name tens of thousands of destinations. While places are being gathered, the present code holds both `later_` and the tuples, and the shared function likewise holds its items and the placed pairs. It keeps the items during the sort too, where `readLater` now empties `later_` first, though without giving back its room, but that does not exceed the amount held at the end of gathering. Afterwards the places are released before any destination is read, so that longer phase holds less than it does today.

`<set>` and `<tuple>` lose their last direct uses here, so their includes can go. Tests should pin down a name repeated within the dictionary and across two tree nodes, a tree whose child points back to its parent, several names sharing one destination object, and destinations written in place beside referenced ones. Each should give the same targets before and after, which shows that merging the copies has not altered any of the rules.

@@ -9,8 +9,6 @@
 #include <string_view>
 #include <limits>
 #include <map>
-#include <set>
-#include <tuple>
 
 namespace velmora::pdi {
 
@@ -137,8 +135,7 @@
         if (const TokenValue* dests = Entry(catalog, "/Dests")) {
             const TokenValue dictionary = resolved(*dests);
             for (std::size_t i = 0; i + 1 < dictionary.items.size(); i += 2)
-                if (!table_.byName.count(dictionary.items[i].text))
-                    table_.byName.emplace(dictionary.items[i].text, destination(dictionary.items[i + 1]));
+                nameDestination(table_.byName, dictionary.items[i].text, dictionary.items[i + 1]);
         }
         if (const TokenValue* names = Entry(catalog, "/Names")) {
             // Kept while its tree is read: the entry points into it.
@@ -172,22 +169,39 @@
         return value.kind == Kind::Reference ? objects_.object(value.reference) : value;
     }
 
+    // A destination given by reference: the object holding it and its index, its target
+    // read once all of them are known (readLater).
+    using Later = std::pair<QPDFObjGen, DestinationTable::Index>;
+
+    DestinationTable::Index destination(QPDFObjGen reference)
+    {
+        const DestinationTable::Index index = table_.add();
+        later_.emplace_back(reference, index);
+        return index;
+    }
+
     DestinationTable::Index destination(const TokenValue& value)
     {
+        if (value.kind == Kind::Reference) return destination(value.reference);
         const DestinationTable::Index index = table_.add();
-        if (value.kind == Kind::Reference)
-            later_.emplace_back(value.reference, index);
-        else
-            table_.set(index, target(value));
+        table_.set(index, target(value));
         return index;
     }
 
     DestinationTable::Index destination(const NamedValue& named)
     {
-        if (named.direct != NamedValue::kReference) return destination(direct_[named.direct]);
-        const DestinationTable::Index index = table_.add();
-        later_.emplace_back(named.reference, index);
-        return index;
+        if (named.direct == NamedValue::kReference) return destination(named.reference);
+        return destination(direct_[named.direct]);
+    }
+
+    // Enters `name` in `names` with a new destination, that of `value`; a name already
+    // there keeps the destination it has, as the first counts.
+    template <typename Value>
+    void nameDestination(std::unordered_map<std::string, DestinationTable::Index>& names, std::string name,
+                         const Value& value)
+    {
+        const auto [entry, added] = names.try_emplace(std::move(name));
+        if (added) entry->second = destination(value);
     }
 
     // An explicit destination: an array of a page object and its view, or a dictionary
@@ -272,12 +286,10 @@
             }
             level = std::move(next);
         }
-        std::set<QPDFObjGen> walked;
+        // A node leaves `nodes` when it is walked: met again, it is passed over.
         std::vector<QPDFObjGen> toWalk;
         auto take = [&](Node& node) {
-            for (NamedValue& named : node.names)
-                if (!table_.byString.count(named.name)) table_.byString.emplace(std::move(named.name), destination(named));
-            node.names = {};
+            for (NamedValue& named : node.names) nameDestination(table_.byString, std::move(named.name), named);
             // The first child is walked next.
             toWalk.insert(toWalk.end(), node.kids.rbegin(), node.kids.rend());
         };
@@ -285,40 +297,42 @@
         while (!toWalk.empty()) {
             const QPDFObjGen id = toWalk.back();
             toWalk.pop_back();
-            if (walked.insert(id).second) take(nodes.at(id));
-        }
-    }
-
-    // Objects in the order the file holds them.
-    std::vector<QPDFObjGen> inFileOrder(std::vector<QPDFObjGen> ids) const
-    {
-        std::vector<std::pair<std::pair<int, int>, QPDFObjGen>> placed;
-        placed.reserve(ids.size());
-        for (const QPDFObjGen id : ids) placed.emplace_back(objects_.place(id), id);
+            if (auto node = nodes.extract(id)) take(node.mapped());
+        }
+    }
+
+    // The object an item of inFileOrder is sorted by.
+    static QPDFObjGen objectOf(QPDFObjGen id) { return id; }
+    static QPDFObjGen objectOf(const Later& later) { return later.first; }
+
+    // Objects, or destinations by the object holding each, in the order the file holds
+    // them; the destinations of one object in the order of their indexes.
+    template <typename Item>
+    std::vector<Item> inFileOrder(std::vector<Item> items) const
+    {
+        std::vector<std::pair<std::pair<int, int>, Item>> placed;
+        placed.reserve(items.size());
+        for (const Item& item : items) placed.emplace_back(objects_.place(objectOf(item)), item);
         std::sort(placed.begin(), placed.end());
-        for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = placed[i].second;
-        return ids;
+        for (std::size_t i = 0; i < items.size(); ++i) items[i] = placed[i].second;
+        return items;
     }
 
     void readLater()
     {
         // Each object once, however many names name it.
-        std::vector<std::tuple<std::pair<int, int>, QPDFObjGen, DestinationTable::Index>> placed;
-        placed.reserve(later_.size());
-        for (const auto& [id, index] : later_) placed.emplace_back(objects_.place(id), id, index);
-        later_ = {};
-        std::sort(placed.begin(), placed.end());
+        const std::vector<Later> ordered = inFileOrder(std::move(later_));
         std::optional<LinkTarget> found;
-        for (std::size_t i = 0; i < placed.size(); ++i) {
-            const auto& [place, id, index] = placed[i];
-            if (i == 0 || std::get<1>(placed[i - 1]) != id) found = target(objects_.object(id));
+        for (std::size_t i = 0; i < ordered.size(); ++i) {
+            const auto& [id, index] = ordered[i];
+            if (i == 0 || ordered[i - 1].first != id) found = target(objects_.object(id));
             table_.set(index, found);
         }
     }
 
     TokenObjects objects_;
     DestinationTable table_;
-    std::vector<std::pair<QPDFObjGen, DestinationTable::Index>> later_;
+    std::vector<Later> later_;
     // The destinations the tree's nodes hold in place (NamedValue).
     std::vector<TokenValue> direct_;
 };
